The JSON keys of a scene report are written down twice: once in the table that drives reading, and once more in `scene_report_json`. Whoever adds a member has to remember both places. If the second is forgotten, the value is read from the page but silently missing from the status record, and the compiler does not object. Please make one list of keys serve both directions, so that whatever is read is also shown. Nothing may change for callers: the accepted input, the order of the array form, the failure messages and the JSON written must stay as they are.

Reading and writing a scene report are two views of the same eleven keys, but at present only reading goes through `kFields`. `scene_report_json` spells all eleven keys out again in a `Json{...}` initializer. The comment above it admits the consequence: a new member needs a row in the table and an entry in the function, or it is read but never shown. That is a real trap, because nothing fails to compile when the second step is skipped.

The omission is also quiet at run time. Suppose someone adds a row for a new text member and forgets the initializer. A page sends the key, the reader fills the member, the read succeeds, and the status record looks healthy except that one key is absent. The code that builds the status record embeds whatever `scene_report_json` returns, so it has no way to notice. I want the table itself to carry enough information to write the JSON.

The smallest step would be to put a second lambda into each existing row, one that returns the member as `Json`. I decide against it. Every row already names its member inside a four-line or longer lambda, and a second lambda would name it again, so a copied row could read into `width` and show `height`. The duplication would have moved from two functions into one row, which is better but not solved.

So I name the member once per row, as a pointer to member given as a template argument. A small `constexpr` function template, `member_field`, takes that pointer and a reader function and builds the `Field`. From the pointer it makes both the lambda that stores the value the reader yields and the lambda that turns the member back into `Json`. A row then becomes a single line with the member, the reader and the key, and it cannot read one member and show another.

I keep the table `constexpr`. The lambdas use only template arguments and their own parameters, so they capture nothing and still convert to plain function pointers. `Field` gains one pointer, `show`, next to `read`. The signature of `read` stays the same, so the code that runs the readers in `read_scene_report` needs no change.

The `optional` flag deserves some thought. Today it is written by hand: it is `true` for `activeId` and `error`, whose members hold a `std::optional<std::string>`, and `false` for the other nine. I derive it from the type of the member instead. This gives the same two `true` values and the same nine `false` ones, and a row can no longer claim that a plain `std::string` may be absent. It needs `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header bringing it in.

Most rows only wrap `text`, `number` or `optional_text`, so these can be passed to the template as they stand. Three rows do more than that. `generation` and `secondsOfDay` call `unsigned_integer` with a limit and an expected text, and `overflow` does its own check inline. I turn these into named readers, `unsigned_64`, `unsigned_32` and `boolean`, each taking just the key and the value. The limits and the expected texts move over character for character, because a failure message ends up in front of whoever called the command.

An example for the limits is a page that sends `secondsOfDay` as 4294967296. The present row passes the largest 32-bit value as the maximum, so `unsigned_integer` refuses the number and the message says that an unsigned 32-bit integer is expected. `unsigned_32` passes the same maximum and the same text, so the answer is the same. With 4294967295 both ways succeed, and the cast to `std::uint32_t` loses nothing.

For `overflow`, the present code refuses a 1 because `is_boolean()` is false for it, and it reports that `true or false` is expected. `boolean` makes the same test with the same text, so neither 0 nor 1 becomes acceptable. A real `true` is fetched with `get<bool>()` and stored as before.

On the writing side, a helper called `shown` converts a member to `Json`. The general form constructs `Json` from the member, which is what the initializer does for numbers, texts and the boolean. An overload for `std::optional<std::string>` takes over the job of the local `or_null` lambda. For a report whose `active_id` is empty and whose `error` is "no scene", both the present function and the new one write `activeId` as null and `error` as that text. The key is never dropped for lack of a value.

`scene_report_json` then starts from an empty JSON object and assigns one key per row. The order in which the rows are visited does not affect the result, since `Json` keeps its object keys in ascending byte order. Serialized text therefore stays the same, and comparisons of the status record against an expected report keep holding.

For reading, the row order does matter, because the array form uses the position as the key. I keep the eleven rows in their present sequence, from `generation` at index 0 to `error` at index 10, and leave the comment that warns about moving rows in place. The array size in the declaration of `kFields` also remains 11. A twelfth row without a new size does not compile. A larger size without a row would leave an empty `Field` with null function pointers. That mistake is already possible for reading today, and now it would affect writing as well, so it would show up at once in any test that writes a report.

One limit remains. The template assigns whatever the reader yields to the member, so pairing `unsigned_64` with a 32-bit member would compile and narrow the value. I accept that, because the reader and the member now stand side by side on one line, and the only 32-bit member uses `unsigned_32`. Choosing the reader by overloading on the member type would close this gap, but it would mean reshaping `text`, `optional_text` and `number` too, and the table would no longer say which check a key gets.

A test should pin the written JSON for a report in which every member has a distinct value, so that a swapped member cannot hide behind equal defaults. It should also check that a default report still has all eleven keys, with `activeId` and `error` as null, and that reading the written JSON gives back an equal report. On the reading side, the 32-bit limit and the refusal of 1 for `overflow` are worth checking with their full messages. The comments that describe the old split, at the top and above `scene_report_json`, have to be rewritten as well, since they would otherwise tell the next person to maintain a second list that is gone.

@@ -1,15 +1,16 @@
 /*
- * Turns a page's JSON value into a SceneReport and a SceneReport back into JSON. Reading is driven
- * by one table that pairs each key with a small reader; the object form looks the keys up by name,
- * the array form by position, and both run the same readers. Each reader checks the type and fills
- * one member of the report it is handed. The first failure leaves through TRY with its message,
- * and the half-filled report is dropped.
+ * Turns a page's JSON value into a SceneReport and a SceneReport back into JSON. Both directions walk
+ * one table that ties each key to a member and a small reader. Writing shows every row. In reading,
+ * the object form looks the keys up by name, the array form by position, and both run the same
+ * readers. Each reader checks the type and yields the value for one member. The first failure
+ * leaves through TRY with its message, and the half-filled report is dropped.
  */
 #include "scene_report.h"
 
 #include <array>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace korvane::model {
 namespace {
@@ -26,6 +27,14 @@
   return "an object";
 }
 
+// A member as the status record shows it. An empty optional becomes null, so its key is still written.
+template <class T>
+Json shown(const T& member) {
+  return Json(member);
+}
+
+Json shown(const std::optional<std::string>& member) { return member ? Json(*member) : Json(nullptr); }
+
 // Returns a bare Error, which converts to any Result, so readers with different value types can
 // all return it. A generation of -3 gives "invalid type for `generation`: expected an unsigned
 // 64-bit integer, found -3".
@@ -35,14 +44,31 @@
 }
 
 using Read = Result<void> (*)(std::string_view key, const Json& value, SceneReport& report);
+using Show = Json (*)(const SceneReport& report);
 
-// The readers are lambdas without captures, so they convert to plain function pointers and the
-// table can be constexpr.
+// One key of the report with both directions of the member behind it.
 struct Field {
   std::string_view key;
   bool optional;  // may be null, and absent from the object form
   Read read;
+  Show show;
 };
+
+// Builds the row for a key. The member is named once, so what is read is also what is shown, and
+// its type decides whether the key is optional. The lambdas capture nothing, so they convert to
+// plain function pointers and the table can be constexpr.
+template <auto Member, auto Reader>
+constexpr Field member_field(std::string_view name) {
+  return Field{
+      name,
+      std::is_same_v<decltype(Member), std::optional<std::string> SceneReport::*>,
+      [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
+        report.*Member = TRY(Reader(key, value));
+        return success();
+      },
+      [](const SceneReport& report) -> Json { return shown(report.*Member); },
+  };
+}
 
 Result<std::string> text(std::string_view key, const Json& value) {
   if (!value.is_string()) return mismatch(key, "a string", value);
@@ -63,6 +89,12 @@
   return value.get<double>();
 }
 
+// Strictly a JSON boolean: 0 and 1 are refused.
+Result<bool> boolean(std::string_view key, const Json& value) {
+  if (!value.is_boolean()) return mismatch(key, "true or false", value);
+  return value.get<bool>();
+}
+
 // The kind is tested before the value is fetched, so a negative number or a text never reaches the
 // comparison. With the 32-bit limit, 4294967295 passes and 4294967296 is refused.
 Result<std::uint64_t> unsigned_integer(std::string_view key, const Json& value, std::uint64_t max,
@@ -71,69 +103,30 @@
   return value.get<std::uint64_t>();
 }
 
+Result<std::uint64_t> unsigned_64(std::string_view key, const Json& value) {
+  return unsigned_integer(key, value, std::numeric_limits<std::uint64_t>::max(), "an unsigned 64-bit integer");
+}
+
+// The cast loses nothing, since the limit passed in is the largest 32-bit value.
+Result<std::uint32_t> unsigned_32(std::string_view key, const Json& value) {
+  return static_cast<std::uint32_t>(TRY(unsigned_integer(
+      key, value, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer")));
+}
+
 // The order is part of the array form: index 0 is generation, 4 is activeId and 10 is error.
 // Moving a row changes what an array from a page means.
 constexpr std::array<Field, 11> kFields{{
-    {"generation", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.generation = TRY(unsigned_integer(key, value, std::numeric_limits<std::uint64_t>::max(),
-                                                "an unsigned 64-bit integer"));
-       return success();
-     }},
-    {"width", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.width = TRY(number(key, value));
-       return success();
-     }},
-    {"height", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.height = TRY(number(key, value));
-       return success();
-     }},
-    {"dpr", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.dpr = TRY(number(key, value));
-       return success();
-     }},
-    {"activeId", true,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.active_id = TRY(optional_text(key, value));
-       return success();
-     }},
-    {"phase", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.phase = TRY(text(key, value));
-       return success();
-     }},
-    {"clockText", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.clock_text = TRY(text(key, value));
-       return success();
-     }},
-    {"secondsOfDay", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       // The cast loses nothing, since the limit passed in is the largest 32-bit value.
-       report.seconds_of_day = static_cast<std::uint32_t>(TRY(unsigned_integer(
-           key, value, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer")));
-       return success();
-     }},
-    {"overflow", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       // Strictly a JSON boolean: 0 and 1 are refused.
-       if (!value.is_boolean()) return mismatch(key, "true or false", value);
-       report.overflow = value.get<bool>();
-       return success();
-     }},
-    {"renderedAt", false,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.rendered_at = TRY(text(key, value));
-       return success();
-     }},
-    {"error", true,
-     [](std::string_view key, const Json& value, SceneReport& report) -> Result<void> {
-       report.error = TRY(optional_text(key, value));
-       return success();
-     }},
+    member_field<&SceneReport::generation, unsigned_64>("generation"),
+    member_field<&SceneReport::width, number>("width"),
+    member_field<&SceneReport::height, number>("height"),
+    member_field<&SceneReport::dpr, number>("dpr"),
+    member_field<&SceneReport::active_id, optional_text>("activeId"),
+    member_field<&SceneReport::phase, text>("phase"),
+    member_field<&SceneReport::clock_text, text>("clockText"),
+    member_field<&SceneReport::seconds_of_day, unsigned_32>("secondsOfDay"),
+    member_field<&SceneReport::overflow, boolean>("overflow"),
+    member_field<&SceneReport::rendered_at, text>("renderedAt"),
+    member_field<&SceneReport::error, optional_text>("error"),
 }};
 
 }  // namespace
@@ -169,23 +162,12 @@
   return fail("invalid type: expected a scene report object or array, found " + found(value));
 }
 
-// The keys are spelled out here a second time, apart from kFields. A new member needs a row there
-// and an entry here, or it is read but never shown.
+// Walks the table that reading uses, so a new member needs only its row in kFields to be shown too.
+// Json sorts the keys of an object, so the order of the rows does not affect the output.
 Json scene_report_json(const SceneReport& report) {
-  const auto or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
-  return Json{
-      {"generation", report.generation},
-      {"width", report.width},
-      {"height", report.height},
-      {"dpr", report.dpr},
-      {"activeId", or_null(report.active_id)},
-      {"phase", report.phase},
-      {"clockText", report.clock_text},
-      {"secondsOfDay", report.seconds_of_day},
-      {"overflow", report.overflow},
-      {"renderedAt", report.rendered_at},
-      {"error", or_null(report.error)},
-  };
+  Json object = Json::object();
+  for (const Field& field : kFields) object[std::string(field.key)] = field.show(report);
+  return object;
 }
 
 }  // namespace korvane::model
